The header promises that CLocalShadowMaps::initialize clamps the sample count to the context, but the count reaches OpenGL unchecked. Local shadow maps should still initialize when the requested count lies outside what the context supports for the depth texture, instead of ending up without storage.

The declaration of initialize says that samples are clamped to the context, but the code passes samples straight to glTextureStorage2DMultisample. OpenGL rejects a count above the maximum for the target and internal format with GL_INVALID_OPERATION, and a count below 1 with GL_INVALID_VALUE. In both cases m_depth is left without storage. The view made from it then has nothing to refer to, and the framebuffer built on it is probably incomplete. A machine that could draw these shadows at a lower count therefore gets none.

I want the limit for exactly what is allocated here, which is a GL_TEXTURE_2D_MULTISAMPLE texture in GL_DEPTH_COMPONENT24. glGetInternalformativ with GL_SAMPLES answers that question and returns the counts in descending order, so a buffer of one value receives the largest. A general limit such as GL_MAX_SAMPLES does not describe this particular format. Callers could clamp the count themselves, but they would have to know the depth format that this class chooses, and the declaration already places the duty here. The query needs no other function table, because f already provides the 4.5 functions.

Suppose the context supports at most 4 samples for this format. A request for 8 fails to allocate today, and with the clamp it allocates 4. A request for 0 also fails today, and it will become 1. A request for 4 passes through unchanged, so counts that work now keep their result. If the query writes nothing, maxSamples stays 0, and the upper bound has to be raised to 1 so that std::clamp never receives a high bound below its low bound.

A test should call initialize with a count far above any real limit and expect true, then read GL_TEXTURE_SAMPLES from depthTexture() and compare it with the queried maximum. A second case with 0 should also succeed. The driver may still round a permitted count up to the next one it supports, so a test of intermediate counts should expect at least the requested number. The resolve program probably copes with different sample counts, but that still has to be checked for the lowered ones.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 
+namespace
+{
+// The requested sample count brought into the range that the context supports for the depth target:
+// at least 1, at most the limit for this target and format. With a limit of 4, a request for 8
+// gives 4.
+int supportedDepthSamples(QOpenGLFunctions_4_5_Compatibility* f, int requested)
+{
+    // The counts come in descending order, so the first one is the largest. It stays 0 if the
+    // context reports none.
+    GLint maxSamples = 0;
+    f->glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, GL_DEPTH_COMPONENT24, GL_SAMPLES, 1, &maxSamples);
+    return std::clamp(requested, 1, std::max(1, maxSamples));
+}
+} // namespace
+
 CLocalShadowMaps::CLocalShadowMaps(int size, int maxMaps) : m_size(std::max(16, size)), m_maxMaps(std::max(0, maxMaps))
 {}
 
@@ -30,7 +45,8 @@
         return false;
     releaseGL();
     m_depth = GLTexture::create(GL_TEXTURE_2D_MULTISAMPLE);
-    f->glTextureStorage2DMultisample(m_depth, samples, GL_DEPTH_COMPONENT24, m_size, m_size, GL_TRUE);
+    const int depthSamples = supportedDepthSamples(f, samples);
+    f->glTextureStorage2DMultisample(m_depth, depthSamples, GL_DEPTH_COMPONENT24, m_size, m_size, GL_TRUE);
     GLuint view = 0;
     f->glGenTextures(1, &view);
     // The same depth seen as an array of one layer, the form in which the resolve program gets it
